The tests that buy from Marta each find their own way into her shop and read her goods in their own way. The cheapest-purchase test never checks that the list of goods opened, and its final check accepts a sword found in the armour slot. The armour test reads the price of a piece twice, by two different rules. I want the tests that shop with Marta to enter the same way, with the same checks, and the two equipment tests to read names, types and prices by one rule. The bought piece must be worn in the slot that suits its type.

Marta's shop is entered in three tests: the full walkthrough, the test that buys the cheapest weapon or armour, and the test that buys each affordable piece of armour. Each of them writes out the same steps, namely talk to Marta, read her messages, expect `ShopFrame` to be visible and press D for the goods. The copies are similar enough to look identical, but they are not.

The walkthrough and the `openShop` lambda of the armour test both assert after D that `opframe` is no longer hidden. The cheapest-purchase test does not; it goes straight from `Key('D')` to reading `lstbusiness[0]`. If D stopped opening the trading frame, that test would either read an empty list and fail on `cheapest.has_value()`, or carry on with a hidden list that happens to be filled. Neither outcome tells the reader that the frame did not open.

The checks for a failed approach differ as well. The walkthrough and the cheapest-purchase test assert `HasFatalFailure()` after `ReadMessages()`, while the lambda goes on to the `ShopFrame` assertion whatever happened before. A failed `TalkTo` then also produces a second, misleading complaint about the shop frame. One entry that holds both the early stop and the two frame assertions removes all of these differences.

The reading of the goods is the larger duplication. The cheapest-purchase test takes each line as a `QString` and uses `indexOf`, `lastIndexOf`, `mid`, `chopped(1)` and `toDouble`. The armour test takes the same kind of line as a `std::string` and uses `find`, `rfind`, `substr` and `NumberOf`. Both are decoding the format `Name-Type $(price)`, so a change to that format would have to be understood and repaired twice.

The armour test even has two rules of its own. When it collects affordable pieces, it cuts the closing bracket off before calling `NumberOf`. When it checks the gold after a purchase, it passes everything after ` $(` to `NumberOf`, bracket included. That relies on `NumberOf` ignoring trailing text, which it presumably does, but the test has no reason to depend on it when the clean price was already computed a few lines earlier.

I therefore put two helpers into the fixture, `OpenMartasGoods` and `TypedGoods`, with a small `ShopGood` struct that carries the whole line, the name, the type and the price. Keeping the whole line matters, because `ClickLineReading` chooses a good by its exact line. Keeping the price means that the purchase check subtracts the same number that the affordability check compared.

Take the line `Leather Cap-Helmet $(40)` as an example. The marker ` $(` starts at index 18 and the last dash before it is at index 11, so the name is `Leather Cap`, the type is `Helmet` and the price text is `40`. The present armour test collects that piece correctly, but its later gold check hands `40)` to `NumberOf`. With the new lines the price is read once as 40 and used in both places.

The line `Healing Potion $(20)` behaves differently: it has a marker at index 14 but no dash, so `rfind` finds nothing and the line is skipped. Both present loops skip it too, and I keep that because neither equipment test wants potions. The name `TypedGoods` and its comment say that only lines with a type are returned. The walkthrough buys its potions by the literal line, so it needs only the shared entry and not the reader.

A name with a hyphen of its own is the case where the search direction matters. For `Half-Plate-Armour $(90)` the reader must split at the last dash before the marker, which gives the name `Half-Plate` and the type `Armour`. Both present versions search backwards from the marker, and the shared one does the same. A line without the marker is skipped whatever dashes it holds, because the marker is tested in the same condition as the dash.

Of the two existing readers I keep the `std::string` one. `ListLines` already delivers lines that `ClickLineReading` accepts, as the armour test demonstrates, and the names then go to `Equip` or `WearAsMartaTells` without a conversion. The `QString` version needs `toStdString()` for the name and again for the line, and keeps the line in a separate variable, `cheapestLine`, beside a pair whose members are only called `first` and `second`.

I also considered wrapping the purchase and the farewell in helpers. I leave those steps in the tests, because they are one or two key presses and they differ: the walkthrough presses B four times on one chosen line, while the others press it once and compare the gold straight away. The filters on type stay in the tests too, since one looks for `Sword`, `Bow` or `Armour` and the other for the five protective types. The tie rule also stays: with a strict `<`, the first of two equally cheap goods is kept.

The final check of the cheapest-purchase test deserves to be stricter. It passes today when either `p.Weapon.Name` or `p.Armour.Name` equals the bought name, so a sword that landed in the armour slot would satisfy it. Now that the type travels with the good, the test can expect `Armour` in the armour slot and a `Sword` or `Bow` in the weapon slot. `EXPECT_EQ` also prints both names on a mismatch, where `EXPECT_TRUE` on a disjunction only reports false.

Failure handling needs some care, because an `ASSERT` inside a void helper only leaves that helper. Every call of `OpenMartasGoods` is therefore followed by `ASSERT_FALSE(HasFatalFailure())` in the test body, so nothing is read or bought from a shop that never opened. `TypedGoods` returns a value and so contains no fatal assertion; an empty result is caught by the present assertions on `cheapest` and `affordable`.

No existing expectation is weakened. The walkthrough still checks both frames, the armour test still asserts the gold after each purchase and still requires a higher protection, and the cheapest-purchase test still requires that the price lies within the character's gold. What these tests should pin down afterwards is that the goods really open, that a purchase costs the price in the chosen line, and that the piece ends up in the slot its type calls for.

@@ -204,6 +204,32 @@
         Answer(0);
         ReadMessages();
     }
+    // Talks to Marta and opens the list of what she sells.
+    void OpenMartasGoods() {
+        TalkTo("Marta");
+        ReadMessages();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(main_->ShopFrame->isHidden());
+        Key('D');
+        ASSERT_FALSE(main_->opframe->isHidden());
+    }
+    // A line "Name-Type $(price)" of the shop's goods, and its parts.
+    struct ShopGood {
+        std::string line, name, type;
+        double price;
+    };
+    // The goods of the open shop whose lines name a type; those without one,
+    // such as a potion, are left out.
+    std::vector<ShopGood> TypedGoods() const {
+        std::vector<ShopGood> goods;
+        for (const std::string& line : ListLines(main_->lstbusiness[0])) {
+            const std::size_t tag = line.find(" $("), dash = line.rfind('-', tag);
+            if (tag == std::string::npos || dash == std::string::npos) continue;
+            goods.push_back({line, line.substr(0, dash), line.substr(dash + 1, tag - dash - 1),
+                             NumberOf(line.substr(tag + 3, line.size() - tag - 4))});
+        }
+        return goods;
+    }
     // Walks next to the NPC named `name` and bumps into it.
     void TalkTo(const std::string& name);
     std::optional<Cell> NpcCell(const std::string& name) const;
@@ -385,12 +411,8 @@
     EXPECT_EQ(Gold(), startGold + 150);
 
     // Marta's shop: four Healing Potions.
-    TalkTo("Marta");
-    ReadMessages();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(main_->ShopFrame->isHidden());
-    Key('D');
-    ASSERT_FALSE(main_->opframe->isHidden());
+    OpenMartasGoods();
+    ASSERT_FALSE(HasFatalFailure());
     ClickLineReading(main_->lstbusiness[0], "Healing Potion $(20)");
     for (int i = 0; i < 4; ++i) Key('B');
     Key('C');
@@ -512,37 +534,26 @@
 TEST_F(StarterWalkthrough, AfterTheFirstQuestANewCharacterCanBuyAWeaponOrArmour) {
     StartNewGame();
     TakeTheQuest();
-    TalkTo("Marta");
-    ReadMessages();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(main_->ShopFrame->isHidden());
-    Key('D');
-    // The cheapest line "Name-Type $(price)" of a weapon or armour.
-    std::optional<std::pair<std::string, double>> cheapest;
-    QString cheapestLine;
-    for (int i = 0; i < main_->lstbusiness[0]->count(); ++i) {
-        const QString line = main_->lstbusiness[0]->item(i)->text();
-        const qsizetype tag = line.indexOf(QStringLiteral(" $(")), dash = line.lastIndexOf('-', tag);
-        if (tag < 0 || dash < 0) continue;
-        const QString type = line.mid(dash + 1, tag - dash - 1);
-        if (type != "Sword" && type != "Bow" && type != "Armour") continue;
-        const double price = line.mid(tag + 3).chopped(1).toDouble();
-        if (!cheapest || price < cheapest->second) {
-            cheapest = {line.left(dash).toStdString(), price};
-            cheapestLine = line;
-        }
+    OpenMartasGoods();
+    ASSERT_FALSE(HasFatalFailure());
+    // The cheapest weapon or armour on sale.
+    std::optional<ShopGood> cheapest;
+    for (const ShopGood& good : TypedGoods()) {
+        if (good.type != "Sword" && good.type != "Bow" && good.type != "Armour") continue;
+        if (!cheapest || good.price < cheapest->price) cheapest = good;
     }
     ASSERT_TRUE(cheapest.has_value());
     const double gold = Gold();
-    ASSERT_LE(cheapest->second, gold) << cheapestLine.toStdString();
-    ClickLineReading(main_->lstbusiness[0], cheapestLine.toStdString());
+    ASSERT_LE(cheapest->price, gold) << cheapest->line;
+    ClickLineReading(main_->lstbusiness[0], cheapest->line);
     Key('B');
-    EXPECT_EQ(Gold(), gold - cheapest->second);
+    EXPECT_EQ(Gold(), gold - cheapest->price);
     Key('C');
     ReadMessages();
-    Equip(cheapest->first);
+    Equip(cheapest->name);
+    // Worn in the slot of its type.
     const PlayerState& p = G().Player;
-    EXPECT_TRUE(p.Weapon.Name.asText() == cheapest->first || p.Armour.Name.asText() == cheapest->first);
+    EXPECT_EQ(cheapest->type == "Armour" ? p.Armour.Name.asText() : p.Weapon.Name.asText(), cheapest->name);
 }
 
 // The armour Marta sells that a new character can pay for once the elder
@@ -554,46 +565,33 @@
     TakeTheQuest();
     ASSERT_FALSE(HasFatalFailure());
     const double gold = Gold();
-    auto openShop = [&] {
-        TalkTo("Marta");
-        ReadMessages();
-        ASSERT_FALSE(main_->ShopFrame->isHidden());
-        Key('D');
-        ASSERT_FALSE(main_->opframe->isHidden());
-    };
     auto protection = [&] {
         Key('P');
         const double shown = main_->plabels[15]->text().toDouble();
         Key('C');
         return shown;
     };
-    // The lines "Name-Type $(price)" of the armour within the character's gold.
-    struct Piece {
-        std::string line, name;
-    };
-    std::vector<Piece> affordable;
-    openShop();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& line : ListLines(main_->lstbusiness[0])) {
-        const std::size_t tag = line.find(" $("), dash = line.rfind('-', tag);
-        if (tag == std::string::npos || dash == std::string::npos) continue;
-        const std::string type = line.substr(dash + 1, tag - dash - 1);
-        const double price = NumberOf(line.substr(tag + 3, line.size() - tag - 4));
+    // The armour within the character's gold.
+    std::vector<ShopGood> affordable;
+    OpenMartasGoods();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ShopGood& good : TypedGoods()) {
+        const std::string& type = good.type;
         if ((type == "Armour" || type == "Helmet" || type == "Shield" || type == "Gloves" || type == "Boots") &&
-            price <= gold)
-            affordable.push_back({line, line.substr(0, dash)});
+            good.price <= gold)
+            affordable.push_back(good);
     }
     Key('C');
     ReadMessages();
     ASSERT_FALSE(affordable.empty());
-    for (const Piece& piece : affordable) {
+    for (const ShopGood& piece : affordable) {
         SCOPED_TRACE(piece.line);
         G().Player.PlayerGold = GameValue::Number(gold);  // each piece bought with the character's gold
-        openShop();
+        OpenMartasGoods();
         ASSERT_FALSE(HasFatalFailure());
         ClickLineReading(main_->lstbusiness[0], piece.line);
         Key('B');
-        ASSERT_EQ(Gold(), gold - NumberOf(piece.line.substr(piece.line.find(" $(") + 3)));
+        ASSERT_EQ(Gold(), gold - piece.price);
         Key('C');
         ReadMessages();
         const double before = protection();
